The packed language of an audio track is wrong or absent for some settings that do name a language. ISO 639-2 gives twenty languages two codes, and the bibliographic one, such as "ger", is packed as it stands, although the container expects "deu". An empty language code gives no packed language at all, even if the extended language tag says "de-CH". Players that read only the packed field then show the wrong language or none.

Wanted: bibliographic and two-letter codes come out as the terminological three-letter code, and an unusable code falls back on the tag's language. An unchanged QuickTime source keeps its own packed value.

The packed language of a sound track comes from `language()`. If the source has QuickTime boxes and the language code in the settings equals the source's, it returns the source's own packed value. In every other case the settings' code goes straight to `packedLanguage`, which takes exactly three small letters, puts each into five bits and refuses everything else. The function checks the shape of the code but not whether it is the right code for this field.

That matters because ISO 639-2 has two codes for twenty languages: a bibliographic one, such as "ger", "fre" or "dut", and a terminological one, such as "deu", "fra" or "nld". `AudioInputSettings` documents `languageCode` only as ISO 639-2, so both forms are legitimate input. The packed field of ISO base media files is defined on the terminological set, and a reader that looks up "ger" there may not recognise it. Sources without QuickTime boxes are the likely origin of such codes, because Matroska, for example, traditionally uses the bibliographic form.

The second gap is the extended language tag. The settings carry it beside the code, and the code is documented as empty if unknown. With an empty code, `packedLanguage` returns `std::nullopt`, and an absent language in `QuickTimeTrackChange` means that the field stays as the muxer wrote it. A track whose tag says "de-CH" therefore ends up with a packed field that probably says nothing about German, even though the settings name the language. Players that know only the older field miss it.

Both gaps have the same remedy: a lookup from any code that ISO 639 offers for a language to its terminological three-letter code, applied before packing. I want one table with two groups of entries, the 183 two-letter codes of ISO 639-1 and the 20 bibliographic codes of ISO 639-2. The two groups cannot collide, because their keys differ in length. A code that is not in the table passes through unchanged, so "eng" or "fil" reaches the packing as it does today.

I put the lookup inside `packedLanguage` and not in `language()`, because then the settings' code and the tag's language take the same path, and neither can be packed without it. The checks for length and small letters stay behind the lookup and still decide what can be packed. One consequence is that a two-letter `languageCode` such as "de" now gives a value where it gave none before. That is outside the documented ISO 639-2 input, but the meaning is unambiguous, so refusing it would serve nobody.

Qt's locale classes could probably do part of this conversion, but the functions for the separate ISO 639 parts exist only in newer Qt 6 versions, and I would have to check which version the program requires. Qt also knows only the languages that it has an enumerator for. A plain table has neither dependency, and its contents rarely change. It costs about thirty-five lines, and a linear search over 203 entries is negligible for something that is asked when a track is described and not once per packet.

For the tag I need only the primary subtag, which is everything before the first hyphen. BCP 47 tags are case-insensitive, so I turn that part into small letters before the lookup. Regions and scripts play no role, since the packed field has no room for them. "de-CH" gives "de" and then "deu", while "fil-PH" gives "fil", which is already three letters long. A private tag such as "x-home" gives "x", which the length check refuses, so the result stays absent.

The order of precedence in `language()` needs some care. The source's own packed value comes first, exactly as today, because it may be an old language number that no three-letter code reproduces. This also holds if both codes are empty: the codes are equal, so a QuickTime source keeps its value even if there is a tag. Next comes the settings' code, and only when that cannot be packed does the tag count. A code "und" can be packed, so it stands, and the tag does not override an explicit statement that the language is undetermined.

An example shows the first gap. The settings have the code "ger", and the source has no QuickTime boxes. Today the letters are 7, 5 and 18, which pack into (7 << 10) | (5 << 5) | 18 = 7346, and that reads back as "ger". With the lookup the code becomes "deu", with the letters 4, 5 and 21, and the packed value is 4277. The code "eng" gives 5575 both before and after.

The second example has an empty code and the tag "de-CH", again without QuickTime boxes in the source. Today the length check fails on the empty string, and `language()` returns `std::nullopt`. Afterwards the empty code still cannot be packed, but the tag's primary subtag "de" is looked up as "deu", and the result is 4277 as in the first example. Without a tag the result remains absent.

There is a small gain in the comparison with a QuickTime source too. If its language code is "deu" and the settings say "ger", the strings differ, so the settings' code is packed, and today that replaces a correct value with 7346. With the lookup the result is 4277, which is what "deu" itself packs into. I leave the comparison as a plain string comparison, since the outcome is right either way.

The signature of `packedLanguage` changes from `const std::string&` to `std::string_view`, because the lookup hands back views into the table. The function has internal linkage, so no other file can depend on it. The subtag is a temporary string, but it lives until the end of the full expression, and the returned number refers to nothing in it. The comments on `packedLanguage` and in `language()` that speak of three small letters as the only accepted form have to follow, and the summary at the top of the file should say where the language comes from.

Tests should go through `change`, as the helpers are local to the file. They should pin down that "ger" gives 4277, that "eng" still gives 5575, and that an empty code gives 4277 with the tag "de-CH" or "DE-ch" but nothing with "x-home" or without a tag. A usable code together with a tag for another language must follow the code. A QuickTime source with an unchanged code must keep its packed value whatever the tag says, including a value that is no packed three-letter code.

@@ -4,7 +4,9 @@
  * append, since write uses the muxer and stream it keeps. The clock is made on the first packet,
  * with the stream's time base. Each append reports progress to TrackPace. An exception while
  * writing is handed to WritingState, and append then returns false. change and edits read the
- * clock's start and end, so they only mean something after the last packet.
+ * clock's start and end, so they only mean something after the last packet. The track's packed
+ * language is the source's own while the language code is unchanged, else that of the code in the
+ * settings, else that of their extended language tag.
  */
 #include "platform/movie/audio_input.h"
 
@@ -14,6 +16,8 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -25,9 +29,59 @@
 namespace vantrel {
 namespace {
 
-/// Three letters of five bits each (QuickTime File Format, "ISO language codes"); absent for
-/// anything but three small letters.
-std::optional<uint16_t> packedLanguage(const std::string& code) {
+/// Other codes of a language, each with its terminological one (ISO 639-2/T).
+constexpr std::pair<std::string_view, std::string_view> kTerminologicalCodes[] = {
+    // ISO 639-1.
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym"},
+    {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+    {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"},
+    {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"},
+    {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+    {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+    {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+    {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+    {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+    {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
+    // Bibliographic (ISO 639-2/B).
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+/// The code itself if the table has no other for it.
+std::string_view terminologicalCode(std::string_view code) {
+  for (const auto& [other, terminological] : kTerminologicalCodes) {
+    if (other == code) return terminological;
+  }
+  return code;
+}
+
+/// Three letters of five bits each (QuickTime File Format, "ISO language codes"), those of the
+/// terminological code; absent if that is anything but three small letters.
+std::optional<uint16_t> packedLanguage(std::string_view code) {
+  code = terminologicalCode(code);
   // Each letter minus '`' gives 1 to 26 in five bits. Example: "eng" packs 5, 14 and 7 into (5 <<
   // 10) | (14 << 5) | 7 = 5575.
   if (code.size() != 3) return std::nullopt;
@@ -37,6 +91,16 @@
     packed = packed << 5 | static_cast<unsigned>(letter - '`');
   }
   return static_cast<uint16_t>(packed);
+}
+
+/// The language of a BCP 47 tag in small letters, for example "de" of "de-CH".
+std::string primarySubtag(std::string_view tag) {
+  std::string subtag(tag.substr(0, tag.find('-')));
+  // Tags mean the same in capital and in small letters.
+  for (char& letter : subtag) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return subtag;
 }
 
 }  // namespace
@@ -122,12 +186,17 @@
 
 std::optional<uint16_t> AudioInput::language() const {
   const MovieTrack& source = m_settings.source;
-  // The source's packed code is kept when the language code is unchanged; otherwise the setting is
-  // packed, which gives nothing for a code other than three small letters.
+  // The source's packed code is kept when the language code is unchanged, since it may be an old
+  // language number; otherwise the setting is packed.
   if (source.quickTime && source.languageCode == m_settings.languageCode) {
     return source.quickTime->language;
   }
-  return packedLanguage(m_settings.languageCode);
+  if (const std::optional<uint16_t> packed = packedLanguage(m_settings.languageCode)) {
+    return packed;
+  }
+  // An empty or unusable code leaves the tag, which may still name the language.
+  if (!m_settings.extendedLanguageTag) return std::nullopt;
+  return packedLanguage(primarySubtag(*m_settings.extendedLanguageTag));
 }
 
 }  // namespace vantrel
